The sharing tests check that a writer is refused while another process holds the file, and that a fresh open succeeds once the holder has gone. No test directly checks the case between the two: a writer that is still retrying when the holder ends. That case is the reason the retries exist, so please cover it for both record file classes, including how many tries and how much waiting it takes. Please also check that, within one process, closing the file lets the other class take it, and that this class then keeps the first one out.

The retry loop is there so that a writer can outlast a short hold by another process. The present checks around a held file pin down its two ends. While the child holds `ORMANUT.DAT`, the parent's `Abre` returns `VQ_ERRO_COMPARTILHAMENTO`. After the child has gone, a new `Abre` returns 0. In the second case the file is already free before the first try, so that check says nothing about a try that follows a refusal.

This leaves room for a real regression. Suppose the loop keeps pausing and counting but goes wrong once the file becomes free between two tries. The refused open still ends in a sharing violation, and the later open still succeeds at its first try, so both checks pass. What I need is a hold that ends after an open has started and before its tries run out, at a point the test controls.

Timing cannot provide that point. The parent runs on a manual clock, where `Sleep` returns at once, while the child goes back to the real clock. A child that slept for a while before letting go would race against a parent that runs through its tries almost instantly. The fixture offers something better: the rule given to `Falha` is consulted before every platform call, including each open try. When the rule sees the third `Chamada::Abre`, it sends `fim` and waits for the child with `Espera(pid)`. It then returns 0, so that try goes ahead against a file that nobody holds any more. The order is therefore fixed, and no real delay is involved.

The expected numbers follow from the loop's contract of tries 10 ms apart. Tries one and two meet the child's hold and are refused, and each is followed by one pause. Try three succeeds. The open must return 0 with `tentativas` at 3 and 20 ms slept. With the present final check, where the child ends first, the same open would return 0 on its first try without any pause. The manual clock adds up sleeps over the whole test, so I take `antes` before each open and compare the difference. In the second round the total goes from 20 to 40, and the difference is again 20.

Both classes need this case, because `CVQarq` has its own `Abre` and goes through the same kind of retries. I run the scenario once for each class in a loop, with a new child and new signals each time, since a `Sinal` closes the pipe end it does not use and a child can be waited for only once. The objects are created inside the loop body, so the first one gives up the file before the next child tries to take it.

The rule captures locals by reference, so their lifetime matters. `nova` and `velha` are declared after `tentativas`, `fim` and `pid`, which means they are destroyed first, and any close they make still finds the captured variables alive. The next round installs a new rule before its own open. The rule runs under the fixture's mutex, so it must not call `Chamadas`; that is why it keeps its own counter.

The child that holds the file is now needed in two tests. I move its body into `NovoDono` on the `Compartilhado` fixture, with the same open mode, the same exit code 2 when the open fails, and the same two signals. The existing test then calls it with `ORMANUT.DAT` and keeps its checks as they are. `std::string_view` appears in the rule's signature, so I include its header directly.

The test with two opens in one process stops once `c` has been refused, so it never shows that the hold can move on. After `a.Fecha()` returns 0, `c` must open `F.DAT` with 0, and `b` must then get `VQ_ERRO_COMPARTILHAMENTO`. This shows that a failed open leaves `c` usable and that the exclusion works from the older class towards `CVQArqEx` too. I open `b` in mode `'G'` this time, because the point here is who holds the file and not what happens to its contents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,19 @@
 // Record length for these tests. The longest mark, "2:149", fits with zeros to spare.
 constexpr int L = 20;
 
-class Compartilhado : public vqteste::ArquivoRegistroTeste {};
+class Compartilhado : public vqteste::ArquivoRegistroTeste {
+ protected:
+  // A child that holds the file for writing: it sends `aberto` once it does and ends on `fim`.
+  static Filho NovoDono(const std::string& nome, vqteste::Sinal& aberto, vqteste::Sinal& fim) {
+    return NovoFilho([&] {
+      CVQArqEx dono;
+      if (dono.Abre(Caminho(nome), 'G', L, 0, true) != 0) return 2;
+      aberto.Envia();
+      fim.Espera();
+      return 0;
+    });
+  }
+};
 
 // Record of the append test: writer, sequence number.
 std::string Marca(int escritor, int sequencia) {
@@ -111,13 +124,7 @@
   // The first signal tells the parent that the child holds the file, the second keeps the child
   // alive until the checks are done.
   vqteste::Sinal aberto, fim;
-  const Filho pid = NovoFilho([&] {
-    CVQArqEx dono;
-    if (dono.Abre(Caminho("ORMANUT.DAT"), 'G', L, 0, true) != 0) return 2;
-    aberto.Envia();
-    fim.Espera();
-    return 0;
-  });
+  const Filho pid = NovoDono("ORMANUT.DAT", aberto, fim);
   ASSERT_TRUE(aberto.Espera());
   CVQArqEx arq;
   EXPECT_EQ(arq.Abre(Caminho("ORMANUT.DAT"), 'G', L, 0, true), VQ_ERRO_COMPARTILHAMENTO);
@@ -133,6 +140,33 @@
   EXPECT_EQ(arq.Abre(Caminho("ORMANUT.DAT"), 'G', L, 0, true), 0);
 }
 
+TEST_F(Compartilhado, WaitingWriterGetsTheFileOnceItsHolderEnds) {
+  GravaRegistros("ORMANUT.DAT", L, 2);
+  // Once with each record file class as the waiting writer.
+  for (const bool antiga : {false, true}) {
+    vqteste::Sinal aberto, fim;
+    const Filho pid = NovoDono("ORMANUT.DAT", aberto, fim);
+    ASSERT_TRUE(aberto.Espera());
+    // The rule runs before each try, so the holder is gone just before the third one goes ahead.
+    int tentativas = 0;
+    Falha([&](Chamada chamada, std::string_view) {
+      if (chamada == Chamada::Abre && ++tentativas == 3) {
+        fim.Envia();
+        EXPECT_EQ(Espera(pid), 0);
+      }
+      return DWORD{0};
+    });
+    const ULONGLONG antes = relogio_->SleptMilliseconds();
+    CVQArqEx nova;
+    CVQarq velha;
+    EXPECT_EQ(antiga ? velha.Abre(Caminho("ORMANUT.DAT"), 'G', L, 0)
+                     : nova.Abre(Caminho("ORMANUT.DAT"), 'G', L, 0, true), 0) << antiga;
+    // Two refused tries, each followed by a pause of 10 ms.
+    EXPECT_EQ(tentativas, 3) << antiga;
+    EXPECT_EQ(relogio_->SleptMilliseconds() - antes, 20u) << antiga;
+  }
+}
+
 TEST_F(Compartilhado, TwoOpensInOneProcessExcludeEachOther) {
   GravaRegistros("F.DAT", L, 1);
   CVQArqEx a, b;
@@ -144,6 +178,10 @@
   // The other record file class respects the same hold.
   CVQarq c;
   EXPECT_EQ(c.Abre(Caminho("F.DAT"), 'G', L, 0), VQ_ERRO_COMPARTILHAMENTO);
+  // Closing passes the file on, and the new holder keeps the first class out in turn.
+  ASSERT_EQ(a.Fecha(), 0);
+  EXPECT_EQ(c.Abre(Caminho("F.DAT"), 'G', L, 0), 0);
+  EXPECT_EQ(b.Abre(Caminho("F.DAT"), 'G', L, 0, true), VQ_ERRO_COMPARTILHAMENTO);
 }
 
 TEST_F(Compartilhado, ProcessesCreatingOneFileAtOnceAllSucceed) {
